When an output folder is a symbolic link, `folderWriteProblem` is little help. If the link leads to a missing folder, such as one on a drive that is not mounted, the function can report no problem, although no folder can be created under that name. If the link leads to a plain file or to a folder without write permission, the message names the link only, so the user checks the wrong place. Please report a link that leads to no existing folder as a problem, and say where a link leads when it is at fault. Messages about paths that are not links should keep their wording.

`folderWriteProblem` starts with `at` equal to `dir` and calls `::stat` on it. If that succeeds, it checks that the entry is a folder and that `::access` allows writing and searching. If it fails with `ENOENT` or `ENOTDIR`, the code takes the path as missing and looks further up. That is right for a folder that does not exist yet, because the folder above it is where it would be created.

The weak point is that `::stat` follows symbolic links. A link whose target is gone gives `ENOENT`, exactly like a name that is not there at all, yet the name is taken: creating a folder over an existing link fails. Take `/home/ann/out` as a link to `/mnt/usb/out`, with the drive not mounted and `/home/ann` writable. Today the first `::stat` fails with `ENOENT`, the search moves to `/home/ann`, both checks pass there, and the result is an empty string, meaning no problem. The caller learns of the trouble only when it tries to create the folder, and then without this function's explanation.

The second half of the need is in the wording. When the link does resolve, the checks judge the target but the sentence names only the link. If `/home/ann/out` leads to `/srv/scans`, which the user may not write to, the present text is "The folder /home/ann/out cannot be written (Permission denied)." Someone who then inspects `/home/ann` finds nothing wrong, because the permissions that matter are those of `/srv/scans`.

I want two small helpers next to `reason`. `linkTarget` returns where a link leads, or an empty string for anything that is not a link, and `shown` turns a path into message text, adding "(a link to ...)" when there is a target. With them the permission example becomes "The folder /home/ann/out (a link to /srv/scans) cannot be written (Permission denied)." The unmounted drive gives "The folder /home/ann/out cannot be created: /home/ann/out (a link to /mnt/usb/out) does not lead to an existing folder (No such file or directory)." For a path that is not a link, `shown` returns the same `QDir::toNativeSeparators` result as today, so those sentences keep their text.

The check for a link without a folder belongs after the branch for other error codes and before the step upwards. At that point `::stat` has failed with `ENOENT` or `ENOTDIR`, so a non-empty `linkTarget(at)` means that the link itself is the obstacle. Because it runs at each level of the search, `/home/ann/out/sub` is covered too: `sub` is not a link, the search reaches `out`, and the message names `out` as the culprit. Replacing `::stat` with `::lstat` would be the obvious alternative, but then a link to a good folder would fail the `S_ISDIR` test, and such links have to keep working. `QFileInfo::symLinkTarget` answers the question without a second `struct stat`.

The message says "does not lead to an existing folder" rather than "leads to nothing" on purpose. `ENOTDIR` can also come from a link to a plain file when the path ends in a slash, and there the target does exist. The chosen wording is true in both cases, and the system's reason in parentheses tells them apart. The trailing slash matters in `linkTarget` as well, since the system would resolve the link instead of reading it, so the path goes through `QDir::cleanPath` first.

Links can also point to other links. Showing only the first step would send the user to another link, so `linkTarget` goes on to the end of the chain. A circle has no end, so the walk stops after 40 steps, which matches the number Linux follows. A circle makes `::stat` fail with `ELOOP`, which the existing branch already answers; when `dir` itself is the link, it now names a target as well.

The error code is not at risk from the extra file system calls. Wherever a message uses `reason(e)`, `errno` is already copied into `e` before `shown` runs.

Callers will notice one change in the result: a link that leads to no folder now gives a problem where the answer could be empty. The command line code asks once before the output folder is made and again afterwards, so it should now stop at the first question. Tests should pin down a dangling link, a folder below one, a link to a plain file, a chain of two links, and a link to a writable folder, which must still give an empty string. A plain missing folder under a writable one must stay empty too. The permission case needs a user other than root, because `::access` grants root write access.

@@ -18,12 +18,41 @@
     return QString::fromLocal8Bit(std::strerror(e));
 }
 
+// As many links in a row as Linux follows before it gives up.
+constexpr int maxLinkHops = 40;
+
+// Where the symbolic link `path` leads in the end, or an empty string when `path` is no link.
+QString linkTarget(const QString &path)
+{
+    QString target;
+    // With a trailing slash the system would resolve the link instead of reading it.
+    QString next = QFileInfo(QDir::cleanPath(path)).symLinkTarget();
+    // A link may lead to another one; links in a circle have no end, hence the limit.
+    for (int hops = 0; !next.isEmpty() && hops < maxLinkHops; ++hops) {
+        target = next;
+        next = QFileInfo(target).symLinkTarget();
+    }
+    return target;
+}
+
+// `path` as the messages show it. A link is shown with its target, where the fault has to be
+// looked for: "/home/ann/out (a link to /mnt/usb/out)".
+QString shown(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return native;
+    return QStringLiteral("%1 (a link to %2)").arg(native, QDir::toNativeSeparators(target));
+}
+
 } // namespace
 
 QString folderWriteProblem(const QString &dirIn)
 {
     const QString dir = QFileInfo(dirIn).absoluteFilePath();
-    // The folder itself when it exists, else the nearest existing folder above it.
+    // The folder itself when it exists, else the nearest existing folder above it. A link that
+    // leads to no folder ends the search as well.
     QString at = dir;
     for (;;) {
         struct stat st {};
@@ -31,14 +60,14 @@
         if (::stat(path.constData(), &st) == 0) {
             if (!S_ISDIR(st.st_mode))
                 return QStringLiteral("The folder %1 cannot be created: %2 is not a folder.")
-                    .arg(QDir::toNativeSeparators(dir), QDir::toNativeSeparators(at));
+                    .arg(QDir::toNativeSeparators(dir), shown(at));
             if (::access(path.constData(), W_OK | X_OK) != 0) {
                 const int e = errno;
                 if (at == dir)
                     return QStringLiteral("The folder %1 cannot be written (%2).")
-                        .arg(QDir::toNativeSeparators(dir), reason(e));
+                        .arg(shown(dir), reason(e));
                 return QStringLiteral("The folder %1 cannot be created: %2 cannot be written (%3).")
-                    .arg(QDir::toNativeSeparators(dir), QDir::toNativeSeparators(at), reason(e));
+                    .arg(QDir::toNativeSeparators(dir), shown(at), reason(e));
             }
             return QString();
         }
@@ -47,7 +76,14 @@
         // Anything else (a folder that cannot be searched) is the answer.
         if (e != ENOENT && e != ENOTDIR) {
             return QStringLiteral("The folder %1 cannot be written (%2).")
-                .arg(QDir::toNativeSeparators(dir), reason(e));
+                .arg(shown(dir), reason(e));
+        }
+        // A link that leads to no folder still takes up its name: no folder can be created
+        // there, even when the one above can be written.
+        if (!linkTarget(at).isEmpty()) {
+            return QStringLiteral("The folder %1 cannot be created: "
+                                  "%2 does not lead to an existing folder (%3).")
+                .arg(QDir::toNativeSeparators(dir), shown(at), reason(e));
         }
         const int slash = at.lastIndexOf(QLatin1Char('/'));
         if (slash <= 0)
